The cheat text tests mostly check a written text against an expected string and stop there. A list row is not typed back in, an older file line is not followed into the form it is saved in, and the data field of the edit dialog is not read back after being shown. A writer and its reader could drift apart and change a user's codes unnoticed. Please cover the way back for rows, saved files, typed codes and the edit dialog, across all flags, types and lengths, with data at the limits of each length. The program itself stays as it is.

The tests here treat writing and reading largely as separate subjects. The loop over list rows compares CheatCodeText with a literal and ends. The data field checks do the same with CheatEditDataText, the last one being that 0xFFFFFFFF shows as "-1" in radix 10. Those literals are worth keeping, because they fix the format. What they don't show is that the matching reader takes the same text and returns the same code.

That matters because these texts travel in a circle. A user opens a cheat file, edits a code in the dialog, presses OK and saves the list. If a writer pads differently or a reader interprets a digit differently, the code changes without any error. The present checks catch a writer that breaks its literal, but not a pair that disagrees on a value that no literal covers.

The saved list test already does the right thing for its hand-picked codes: it parses the text, checks that nothing is refused, compares the counts and then compares field by field. I want that same check available to the other tests, so I move it into ExpectSameList, which also takes a text naming the source. The count is still asserted before the loop indexes both lists, so a short result fails cleanly instead of reading past the end.

On top of that, ExpectListKept writes a list, reads it, compares it, and writes the result again to compare the two texts. The second comparison is cheap and catches a different fault: a reader that loses something which the field comparison does not cover, or a writer that depends on something outside the fields. It also works when the reader returns the wrong number of codes, since it compares whole texts and indexes nothing.

For the values I prefer a generator to a longer table. EveryShape runs through four flags values, four types and four lengths, and gives each combination four data values: zero, the largest value with the top bit clear, the value with just the top bit set, and all bits set. That makes 256 codes. Multiplying the running count by 0x0101 gives each its own address, from 0x0000 to 0xFFFF, so a list returned in the wrong order cannot pass either. A table of 256 rows would be unreadable, and a shorter one would leave combinations out again.

The generator deliberately keeps the data within its length. A one-byte code holding 0x1234 is a special case: the row "0010-01-1234" keeps all its digits, and the row loop now reads that text back as a file line and expects 0x1234. For typed text and for the dialog I find no equally clear rule about such data, and the dialog in fact cuts the number to the selected length. So the wide value is checked through the file reader, and I make no claim about the other two.

A row has no flags, which affects what its way back can promise. The file format says that a line without the "#F" part is enabled, so the expected code gets kCheatEnabled before the comparison. Code(3, 0xFFFF, 3, 3, 0x12) is a good example. Today its row is compared with "FFFF-33-000012" and nothing more happens. With the new loop the same text is also parsed and must give address 0xFFFF, type 3, size 2 and data 0x12, with flags 1 instead of 3. Expecting flags 3 would be wrong, because the row never held them.

Typed text follows its own rules, so it gets its own test. Each shape is typed once with its "#F" token and once as a bare row, and the bare one must come out enabled. The comment is passed as a separate argument, and the comparison covers it as well. The shortest row has ten characters, exactly the minimum for typed text, so the bare one-byte rows also sit on that limit. Typed codes that are accepted in the existing table are additionally put through a file, since a user who types a code will probably save it.

Older file lines need more than a comparison of fields. The program reads several forms and writes one, so the way back does not lead to the same text but to the current form. A separate table states that form literally. For "10000 32 AB Inf-inite lives" the saved line must be "#1 6000-02-00AB", two tabs, "Inf" and the line end: the address is counted from 0x6000, the type is 0, the data is padded to two bytes and the comment ends at the dash. Checked only as fields, a wrong conversion on saving would still be possible.

The file line can also be tied directly to the row. For every shape it must consist of the flags digit, the row, the tabs, the comment and the line end. Codes of one or two bytes reach 13 or 15 characters including the flags and take two tabs; three and four bytes reach 17 or 19 and take one. Written this way, the test shows that the row and the file share one format, instead of repeating the hexadecimal rules in its expectation.

The heading of a file deserves a little attention as well. An empty list must read back as empty with nothing refused. A game name that itself looks like a code, "#1 0000-01-FF", must not produce an extra code, because it stands behind the semicolon. Line ends are the other outer property: the full list is read again with bare line feeds and with no end on the last line, which the reader is documented to accept. The comment that contains line ends also gets a check that its cleaned-up line is written the same way a second time.

In the dialog the decimal radix is the interesting half. CheatEditDataText shows the value as a signed number, so 0x80000000 becomes "-2147483648". At present the data field test stops at "-1", and no reading follows it there. With the new checks that text goes back through ApplyCheatEdit and must give 0x80000000 again, and ReadUnsigned32 gets the same text directly as a case. Three bytes of set bits must show as "16777215", because the sign appears only when bit 31 is set.

ExpectEditKept must not pass just because ApplyCheatEdit does nothing. It therefore starts from a code with the same flags and address but a different type, a different length, inverted data and the comment "old". The dialog has to bring over each of those fields, while flags and address must come through untouched. I also use it on the results of the existing OK cases and on the comment cut to kMaxCheatComment, so that a second OK without further changes leaves the code alone.

All of this rests on behaviour that the declarations describe, and the literals already in the tests remain. What I still have to check by running them is that the typed reader treats every pair of type and length digits as documented, which is probably so. The helpers stay inside this file's unnamed namespace, and no new include is needed, since the strings, vectors and number conversion come from headers already in use. Failure messages carry the input text or the written line, so one bad shape among 256 can be found directly.

@@ -4,6 +4,8 @@
  * text as the failure message. Codes are built with a length in bytes and compared field by field,
  * so a saved list can be held against what the file reader returns. Where a reader can refuse its
  * input, the output is filled with known values first, which shows that a refusal leaves it alone.
+ * A text the program writes is also given to the reader that belongs to it: rows are typed back in,
+ * files are loaded and saved again, and the edit dialog's data field is read as OK reads it.
  */
 #include "ui/cheat_file.h"
 
@@ -43,6 +45,56 @@
 // end.
 CheatFileContents Parse(const std::string& text) { return ParseCheatFile(text.data(), text.size()); }
 
+// Every flags value, type and length, each with four data values that fit the length: zero, the
+// largest value with the top bit clear, the top bit alone and all bits set. These are 256 codes, and
+// each has an address of its own, from 0x0000 to 0xFFFF, so a changed order shows as well.
+std::vector<CheatCode> EveryShape() {
+    std::vector<CheatCode> codes;
+    for (int flags = 0; flags < 4; flags++) {
+        for (int type = 0; type < 4; type++) {
+            for (int length = 1; length <= 4; length++) {
+                const uint32_t all = 0xFFFFFFFFu >> (8 * (4 - length));
+                for (uint32_t data : {uint32_t(0), all / 2, all / 2 + 1, all}) {
+                    const uint16_t address = uint16_t(codes.size() * 0x0101);
+                    codes.push_back(
+                        Code(uint8_t(flags), address, uint8_t(type), length, data, "shape"));
+                }
+            }
+        }
+    }
+    return codes;
+}
+
+// The count must match before the loop, which uses the index of one list in the other.
+void ExpectSameList(const std::vector<CheatCode>& want, const CheatFileContents& got,
+                    const std::string& where) {
+    EXPECT_TRUE(got.refused.empty()) << where;
+    ASSERT_EQ(got.codes.size(), want.size()) << where;
+    for (size_t i = 0; i < want.size(); i++) {
+        ExpectSame(want[i], got.codes[i], where + ": " + CheatFileLine(want[i]));
+    }
+}
+
+// Saves the codes, loads them and saves them again: neither the codes nor the text may change.
+void ExpectListKept(const std::vector<CheatCode>& codes, const std::string& where) {
+    const std::string text = CheatFileText("game", codes);
+    const CheatFileContents back = Parse(text);
+    ExpectSameList(codes, back, where);
+    EXPECT_EQ(CheatFileText("game", back.codes), text) << where;
+}
+
+// Shows the code in the edit dialog's fields and presses OK. The code that receives the fields
+// differs in everything the dialog edits, so a field that is not taken over shows up.
+void ExpectEditKept(const CheatCode& code, const std::string& where) {
+    for (int radix : {16, 10}) {
+        CheatCode got = Code(code.flags, code.address, uint8_t(code.type ^ 3), 4 - code.size,
+                             ~code.data, "old");
+        ApplyCheatEdit(&got, CheatEditDataText(code, radix), radix, code.size + 1, code.type,
+                       code.comment);
+        ExpectSame(code, got, where + " in radix " + std::to_string(radix));
+    }
+}
+
 // After the four address digits come one digit for the type and one for the length in bytes: type
 // 2 and length 2 give "22". The data is padded with zeros to the length, so 0x12 in three bytes
 // becomes "000012".
@@ -58,7 +110,27 @@
         // Data wider than the length keeps its digits rather than losing them.
         {Code(1, 0x0010, 0, 1, 0x1234), "0010-01-1234"},
     };
-    for (const Case& c : cases) EXPECT_EQ(CheatCodeText(c.code), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheatCodeText(c.code), c.text);
+        // The row is a file line without the flags part, so it reads back as an enabled code.
+        CheatCode got;
+        ASSERT_EQ(ParseCheatFileLine(c.text, &got), CheatLineError::kNone) << c.text;
+        CheatCode want = c.code;
+        want.flags = kCheatEnabled;
+        ExpectSame(want, got, c.text);
+    }
+}
+
+// Rows hold neither flags nor comment. Everything else must come back from a file made of rows.
+TEST(CheatText, AFileOfRowsGivesEnabledCodes) {
+    std::vector<CheatCode> want = EveryShape();
+    std::string text;
+    for (CheatCode& code : want) {
+        text += CheatCodeText(code) + "\r\n";
+        code.flags = kCheatEnabled;
+        code.comment.clear();
+    }
+    ExpectSameList(want, Parse(text), "rows");
 }
 
 // The count of fifteen includes the flags in front: "#2 0123-02-00FF" has exactly 15 characters
@@ -72,6 +144,20 @@
     EXPECT_EQ(CheatFileText("Game (J)", {Code(0, 0x07FF, 0, 1, 9, "a-b c")}),
               "; Game (J)\r\n#0 07FF-01-09\t\ta-b c\r\n");
     EXPECT_EQ(CheatFileText("Empty", {}), "; Empty\r\n");
+    ExpectListKept({}, "empty list");
+    // Even a name that looks like a code stays a heading.
+    const CheatCode code = Code(0, 0x07FF, 0, 1, 9, "a-b c");
+    ExpectSameList({code}, Parse(CheatFileText("#1 0000-01-FF", {code})), "name like a code");
+}
+
+// The file line is the list row with the flags in front and the comment behind. One and two bytes
+// make 13 and 15 characters with the flags, three and four bytes make 17 and 19.
+TEST(CheatText, TheFileLineHoldsTheRow) {
+    for (const CheatCode& code : EveryShape()) {
+        const std::string tabs = code.size < 2 ? "\t\t" : "\t";
+        EXPECT_EQ(CheatFileLine(code), "#" + std::to_string(code.flags) + " " +
+                                           CheatCodeText(code) + tabs + code.comment + "\r\n");
+    }
 }
 
 TEST(CheatText, ACommentCannotBreakItsLine) {
@@ -84,6 +170,8 @@
     const CheatFileContents back = Parse(line);
     ASSERT_EQ(back.codes.size(), 1u);
     EXPECT_EQ(back.codes[0].comment, "x #1 0000-01-FF z ");
+    // The blanks are final: saving the loaded code writes the same line.
+    EXPECT_EQ(CheatFileLine(back.codes[0]), line);
 }
 
 TEST(CheatFile, SavedListsLoadBackTheSame) {
@@ -98,12 +186,24 @@
         Code(1, 0x07FF, 0, 1, 0x1FF, ";not a comment line"),
         Code(1, 0x0200, 0, 4, 0x0102, std::string(255, 'c')),
     };
-    const std::string text = CheatFileText("game", codes);
-    const CheatFileContents back = Parse(text);
-    EXPECT_TRUE(back.refused.empty());
-    // The count must match before the loop, which uses the index of one list in the other.
-    ASSERT_EQ(back.codes.size(), codes.size());
-    for (size_t i = 0; i < codes.size(); i++) ExpectSame(codes[i], back.codes[i], CheatFileLine(codes[i]));
+    ExpectListKept(codes, "saved list");
+}
+
+// The line ends may change on the way, as when a text editor saves the file: bare line feeds and a
+// last line without an end give the same codes.
+TEST(CheatFile, EveryShapeOfCodeSurvivesAFile) {
+    const std::vector<CheatCode> codes = EveryShape();
+    ASSERT_EQ(codes.size(), 256u);
+    ExpectListKept(codes, "every shape");
+
+    std::string text;
+    for (char ch : CheatFileText("game", codes)) {
+        if (ch != '\r') text += ch;
+    }
+    ExpectSameList(codes, Parse(text), "line feeds");
+    ASSERT_EQ(text.back(), '\n');
+    text.pop_back();
+    ExpectSameList(codes, Parse(text), "no last line end");
 }
 
 // The second token holds the type digit and then the length digit, so "31" is type 3 with one
@@ -139,6 +239,30 @@
         CheatCode got;
         ASSERT_EQ(ParseCheatFileLine(c.line, &got), CheatLineError::kNone) << c.line;
         ExpectSame(c.want, got, c.line);
+        ExpectListKept({got}, c.line);
+    }
+}
+
+// The reader takes several forms and the writer knows one. Saving a loaded line therefore changes
+// its text, and the new text states in full what the reader made of the old one.
+TEST(CheatFile, LoadedLinesAreSavedInTheCurrentForm) {
+    struct Case {
+        const char* line;
+        const char* saved;
+    } cases[] = {
+        {"10010 01 FF", "#1 6010-01-FF\t\t\r\n"},
+        {"00123-04-12345678", "#1 0123-04-12345678\t\r\n"},
+        {"10000 32 AB Inf-inite lives", "#1 6000-02-00AB\t\tInf\r\n"},
+        {"#9 0123-01-FF", "#1 0123-01-FF\t\t\r\n"},
+        {"0123-97-7F", "#1 0123-01-7F\t\t\r\n"},
+        {"0123 3 7F", "#1 0123-03-00007F\t\r\n"},
+        {"abcd-01-ff\tlower", "#1 ABCD-01-FF\t\tlower\r\n"},
+        {"0123-01-FF\tfirst\tsecond", "#1 0123-01-FF\t\tfirst\r\n"},
+    };
+    for (const Case& c : cases) {
+        CheatCode got;
+        ASSERT_EQ(ParseCheatFileLine(c.line, &got), CheatLineError::kNone) << c.line;
+        EXPECT_EQ(CheatFileLine(got), c.saved) << c.line;
     }
 }
 
@@ -244,6 +368,29 @@
         // A refused text must leave the output as it was, so the filled-in values are what is
         // expected then.
         ExpectSame(c.ok ? c.want : Code(0, 0x4444, 0, 1, 5, "untouched"), got, c.text);
+        // An accepted code can be saved and loaded like any other.
+        if (c.ok) ExpectListKept({got}, c.text);
+    }
+}
+
+// A row copied from the list can be typed in again. With the flags token in front the whole code
+// comes back; the bare row gives an enabled one. The shortest rows have just the ten characters
+// that typed text needs.
+TEST(CheatInput, ARowTypedBackGivesItsCode) {
+    for (const CheatCode& code : EveryShape()) {
+        const std::string row = CheatCodeText(code);
+        ASSERT_GE(row.size(), kMinTypedCodeChars) << row;
+
+        const std::string withFlags = "#" + std::to_string(code.flags) + " " + row;
+        CheatCode got;
+        ASSERT_TRUE(ParseTypedCheatCode(withFlags, code.comment, &got)) << withFlags;
+        ExpectSame(code, got, withFlags);
+
+        CheatCode enabled = code;
+        enabled.flags = kCheatEnabled;
+        CheatCode bare;
+        ASSERT_TRUE(ParseTypedCheatCode(row, code.comment, &bare)) << row;
+        ExpectSame(enabled, bare, row);
     }
 }
 
@@ -288,11 +435,16 @@
         // The dialog edits neither flags nor address, so both must come through unchanged.
         EXPECT_EQ(code.flags, 3);
         EXPECT_EQ(code.address, 0x0300);
+        // Opening the dialog on the result and pressing OK again changes nothing.
+        ExpectEditKept(code, c.text);
     }
     CheatCode code;
     // A comment of 300 characters is cut to the limit instead of being refused.
     ApplyCheatEdit(&code, "1", 16, 1, 0, std::string(300, 'x'));
     EXPECT_EQ(code.comment.size(), kMaxCheatComment);
+    // What is left of it is within the limit, so neither a second OK nor a file cuts it further.
+    ExpectEditKept(code, "cut comment");
+    ExpectListKept({code}, "cut comment");
 }
 
 // Hexadecimal is padded to two digits per byte of the length, decimal is not padded. Decimal is
@@ -302,6 +454,15 @@
     EXPECT_EQ(CheatEditDataText(Code(1, 0, 0, 3, 0x0F), 16), "00000F");
     EXPECT_EQ(CheatEditDataText(Code(1, 0, 0, 1, 255), 10), "255");
     EXPECT_EQ(CheatEditDataText(Code(1, 0, 0, 4, 0xFFFFFFFF), 10), "-1");
+    // The sign belongs to the 32-bit value, not to the length: three bytes of set bits are positive.
+    EXPECT_EQ(CheatEditDataText(Code(1, 0, 0, 3, 0xFFFFFF), 10), "16777215");
+    EXPECT_EQ(CheatEditDataText(Code(1, 0, 0, 4, 0x7FFFFFFF), 10), "2147483647");
+    EXPECT_EQ(CheatEditDataText(Code(1, 0, 0, 4, 0x80000000), 10), "-2147483648");
+}
+
+// OK without any change in the dialog must leave every code as it was, in either radix.
+TEST(CheatEdit, OkOnTheShownFieldsKeepsTheCode) {
+    for (const CheatCode& code : EveryShape()) ExpectEditKept(code, CheatFileLine(code));
 }
 
 // Leading blanks, a sign and, in base 16, a 0x prefix are accepted, and reading stops at the first
@@ -318,6 +479,9 @@
         {"-1", 10, 0xFFFFFFFF},  {"+7", 10, 7},              {"4294967295", 10, 0xFFFFFFFF},
         {"4294967296", 10, 0xFFFFFFFF}, {"123456789", 16, 0xFFFFFFFF}, {"1A", 10, 1},
         {"", 10, 0},
+        // Texts as the data field shows them: signed in decimal, padded in hexadecimal.
+        {"2147483647", 10, 0x7FFFFFFF}, {"-2147483648", 10, 0x80000000},
+        {"-559038737", 10, 0xDEADBEEF}, {"00000F", 16, 0x0F},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadUnsigned32(c.text, c.base), c.want) << c.text;
 }
